The window's own colours are written for a light desktop: dark label text, white columns, a pale window background. When the program starts on a desktop with a dark theme, entries, tables, buttons and other text without a colour of its own still take the dark theme's colours. The result is light text on our white areas, which is unreadable, and dark fields between light ones. On such a desktop the application should start with light colours throughout, with disabled text still greyed. A desktop that already gives light colours should look exactly as it does today.

apply_application_look installs the Fusion style wrapped in AsteriskMaskStyle and then sets the text face. It says nothing about the palette, so QApplication keeps whatever the desktop theme and the style supply. On a light desktop that is harmless. On a dark one, any widget that takes its colours from the palette gets light text and a dark field.

The rest of the program does not follow the palette. Callers give labels fixed colours such as "#2d3436", paint the column of balls with fill_background(column, "#ffffff"), and paint a footer with WINDOW_BACKGROUND, which is "#eef1f5". Cards are declared to have a white body. These areas therefore stay light whatever the theme says, while the text of an uncoloured widget on top of them follows the theme. The problem is that half of the colours are fixed and the other half are inherited.

Take a dark theme whose Window is "#323232" and whose WindowText is "#ffffff". Today apply_application_look leaves both in place, so a widget that draws its text with WindowText on a "#ffffff" column draws white on white. With the new code, the Window lightness is 50 and the text lightness is 255, so the palette counts as dark and is replaced. Window becomes "#eef1f5", WindowText becomes "#2d3436", and the same widget is readable. With a light theme of "#efefef" and "#000000", the lightnesses are 239 and 0, the test is false, and no palette is set.

I compare the window colour with its text colour instead of asking Qt for the desktop's colour scheme. The scheme query exists only in recent Qt releases, and I would have to check which release the build requires. The comparison also looks at the colours the widgets would really receive, whether they come from the theme or from the style. If the two lightnesses are equal, the palette is left alone, because nothing then says that the theme is dark.

Setting the light palette unconditionally would be shorter, but it would also change the look on light desktops, where a user may have chosen a highlight or button colour. Making the fixed colours follow a dark theme is the opposite approach, and it would touch every window that passes a colour. Replacing the palette only when it is dark keeps the decision in the one application-wide call.

The replacement has to be broad. Roles that I do not set on a QPalette can still be filled in from the theme, so changing just Window and Text could leave dark buttons, bevels or tooltips behind. I therefore name the surfaces, the texts, the bevel shades, the selection and the links. setColor without a group writes the disabled group as well, which would make disabled widgets look enabled. For that reason WindowText, Text and ButtonText get HINT_COLOUR in the Disabled group afterwards. Placeholder text uses the same grey.

Order matters inside apply_application_look. The check comes after setStyle, because installing a style can itself change the application's palette, and the decision should rest on the final one. Both main.cpp and MainApp::_build_style make this call, so it can run twice in one process. That is safe: the second time the palette is normally the light one already, with a window far lighter than its text, and is kept; if it were dark again, it would simply be replaced again. The scope is the theme found at the time of the call, and I do not add any watching for a theme switch while the program is running.

A test can set a dark palette on the QApplication, call apply_application_look, and expect Window to be "#eef1f5", Base to be "#ffffff", Text to be "#2d3436", and disabled Text to be "#95a5a6". A second call should leave those values as they are. The opposite case matters just as much: with a light palette that has an unusual Highlight, the call must leave that Highlight untouched. Together these pin down both sides of the comparison and the greyed disabled text.

@@ -2,8 +2,9 @@
  * Sets the application's style, default font and Qt translations, and builds the labels, hints and
  * cards that the windows share. The three font functions differ only in the families they hand to
  * font_of, and labels get their colour through set_label_colour, which also serves to recolour
- * them later. The application-wide calls need a QApplication to exist. Widgets made here belong to
- * the parent passed in.
+ * them later. The colours used here are meant for a light window, so a dark desktop palette is
+ * replaced by a light one along with the style. The application-wide calls need a QApplication to
+ * exist. Widgets made here belong to the parent passed in.
  */
 #include "ui/look.hpp"
 
@@ -32,6 +33,50 @@
     font.setPointSize(point_size);
     font.setBold(bold);
     return font;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool is_dark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Names the bevel, selection and link roles too: a role left out could still come from the
+// desktop's dark theme.
+QPalette light_palette() {
+    struct RoleColour {
+        QPalette::ColorRole role;
+        const char* colour;
+    };
+    static constexpr RoleColour COLOURS[] = {
+        {QPalette::Window, WINDOW_BACKGROUND},
+        {QPalette::WindowText, "#2d3436"},
+        {QPalette::Base, "#ffffff"},
+        {QPalette::AlternateBase, "#f7f8fa"},
+        {QPalette::Text, "#2d3436"},
+        {QPalette::PlaceholderText, HINT_COLOUR},
+        {QPalette::Button, WINDOW_BACKGROUND},
+        {QPalette::ButtonText, "#2d3436"},
+        {QPalette::BrightText, "#ffffff"},
+        {QPalette::ToolTipBase, "#ffffdc"},
+        {QPalette::ToolTipText, "#2d3436"},
+        {QPalette::Light, "#ffffff"},
+        {QPalette::Midlight, "#f7f9fb"},
+        {QPalette::Mid, "#b8bec4"},
+        {QPalette::Dark, "#9aa1a7"},
+        {QPalette::Shadow, "#767c82"},
+        {QPalette::Highlight, "#308cc6"},
+        {QPalette::HighlightedText, "#ffffff"},
+        {QPalette::Link, "#0000ff"},
+        {QPalette::LinkVisited, "#800080"},
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : COLOURS) palette.setColor(role, QColor(colour));
+    // The loop above set the disabled state as well, so its text is greyed afterwards.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(HINT_COLOUR));
+    }
+    return palette;
 }
 
 // Fusion, with password fields masked by "*" as the windows ask, not the platform's dots.
@@ -71,6 +116,8 @@
 void apply_application_look() {
     // The proxy takes ownership of Fusion (or uses the default style when it is missing).
     QApplication::setStyle(new AsteriskMaskStyle(QStyleFactory::create("Fusion")));
+    // Asked after setStyle, which may change the palette; a light desktop keeps its own colours.
+    if (is_dark(QApplication::palette())) QApplication::setPalette(light_palette());
     QApplication::setFont(text_font(9));
 }
 
